When a slow motion test fails, it says too little. A missed log line is reported as a bare false, without what was logged. A failed countdown check does not give the time scale at that moment. Worse, the interruption cases and the last part of the held-Q test never confirm that slow motion is running before they interrupt it, so they can pass without testing anything. Failures of these checks should say what was found and at which stage, and a slow motion that never started should be reported as exactly that.

The fixture's `logged` returns a plain `bool`. When `EXPECT_TRUE(l.logged("Exit SLow DOwn Here"))` fails, googletest can print only the expression, the actual value false and the expected value true. The helper holds the captured lines in `lines` at that moment and throws them away. Whoever reads the failure cannot tell whether the log was empty, whether the line was spelled differently, or whether only the exit line was missing.

The pause test has the same weakness in another form. It asks `l.slow->isInvoking(&SlowMotionScript::ExitSlowDownMotion)` three times, and each failure is again a bare true or false. The time scale is the first thing I would want to know there, because the countdown runs on scaled time. A scale of 0 where 1 is expected points at the resume, while a scale of 1 with nothing scheduled points at the countdown itself.

The more serious gap is in the interruption loop. It rides in, waits one second, interrupts and then compares the time scale, but it never checks that the game is slowed when the interruption arrives. Take the case where the trigger goes with its scene, whose expected scale in the meantime is 1. If the bike misses the trigger, the scale is 1 before, during and after, so both present checks pass although no slow motion took place. With the new lines, the same run fails at the first check, which expects 0.25 and finds 1, and the message says that the slow second is not running when the interruption comes.

The test of the held-Q aid has a similar hole at its end. Q is pressed a second time, two frames run, and the aid is destroyed. The test then expects a scale of 1 and a step of 0.02. Those are also the values after Q is released, so the checks would pass if the second press did nothing. I add checks for 0.25 and 0.005 just before the destruction, which are the values the aid should give whenever Q is held, and I label both sides of the destruction so that a failure names its stage.

For the messages I use `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. The existing `logged` checks therefore stay as they are and gain the detail without any change at the call. The alternative is to stream the log at every check, which repeats the same text and is easily forgotten in the next test. A failed check for the exit line, with only "Time Will Slow Here" and "Time Scale Value = 0.25" captured, now says that the line is not among the 2 captured lines and prints both of them.

The text has to make sense in both directions, because a check can also fail when a line is present that should not be. Both helpers therefore build their message for success as well as for failure. I print each line through `testing::PrintToString`, which quotes strings, so a stray trailing space shows up. An empty log gives a count of 0 and no list.

In the loop, `SCOPED_TRACE(c.name)` replaces the name appended to each comparison. It comes before the level is built, so a failure while the scene loads also carries the name of the case. The text on each comparison is then free to say whether the scale was wrong during the interruption or after play went on. I keep `EXPECT` rather than `ASSERT` inside the loop, because an `ASSERT` would leave the test and hide the remaining cases.

The pause test does get an `ASSERT_TRUE` before the pause, since everything after it is meaningless if no countdown is pending. None of the new checks asks for new behaviour. The pause test already expects the call to be pending after two seconds of slowed play and a pause, so it should also be pending just before that pause, and after one second in the loop. No existing comparison is dropped, and the expected values and waiting times stay the same.

@@ -30,9 +30,23 @@
         frames(1);
     }
     void rideIn() { rideFrom(kJump, Vec3(0), 2); }
-    bool logged(const std::string& line) {
+    // Whether `line` was logged; a check that fails on it shows every captured line.
+    testing::AssertionResult logged(const std::string& line) {
         const auto lines = log.captured();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+        auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << testing::PrintToString(line) << (found ? " is" : " is not") << " among the " << lines.size()
+               << " captured lines:";
+        for (const auto& each : lines) result << "\n  " << testing::PrintToString(each);
+        return result;
+    }
+    // Whether the end of the slow second is still to come; a check that fails on it shows the
+    // time scale the countdown runs at.
+    testing::AssertionResult countingDown() {
+        const bool pending = slow->isInvoking(&SlowMotionScript::ExitSlowDownMotion);
+        auto result = pending ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "ExitSlowDownMotion " << (pending ? "is" : "is not") << " scheduled, at time scale " << timeScale();
+        return result;
     }
 };
 
@@ -67,15 +81,19 @@
          [](SlowLevel& l) { l.world->destroy(l.zone); }, [](SlowLevel&) {}, 1},
     };
     for (const Interruption& c : cases) {
+        SCOPED_TRACE(c.name);
         SlowLevel l(0.25f);
         l.rideIn();
         l.seconds(1);  // a quarter of the slow second has passed
+        // Without a running slow second the checks below would prove nothing.
+        EXPECT_FLOAT_EQ(l.timeScale(), 0.25f) << "the slow second is not running when the interruption comes";
+        EXPECT_TRUE(l.countingDown()) << "when the interruption comes";
         c.during(l);
         l.seconds(5);  // the countdown stands still with a frozen game
-        EXPECT_FLOAT_EQ(l.timeScale(), c.scaleMeanwhile) << c.name;
+        EXPECT_FLOAT_EQ(l.timeScale(), c.scaleMeanwhile) << "during the interruption";
         c.after(l);
         l.seconds(5);
-        EXPECT_FLOAT_EQ(l.timeScale(), 1.0f) << c.name;
+        EXPECT_FLOAT_EQ(l.timeScale(), 1.0f) << "after play went on";
     }
 }
 
@@ -83,15 +101,16 @@
     SlowLevel l(0.25f);
     l.rideIn();
     l.seconds(2);  // half the slow second
+    ASSERT_TRUE(l.countingDown()) << "before the pause";
     l.gc().pauseGame();
     l.seconds(10);
-    EXPECT_TRUE(l.slow->isInvoking(&SlowMotionScript::ExitSlowDownMotion));
+    EXPECT_TRUE(l.countingDown()) << "during the pause";
     l.gc().pauseElements(2);
     // At full speed again (the level's resume), the other half takes half a second.
     l.seconds(0.4f);
-    EXPECT_TRUE(l.slow->isInvoking(&SlowMotionScript::ExitSlowDownMotion));
+    EXPECT_TRUE(l.countingDown()) << "0.4 s after the resume";
     l.seconds(0.2f);
-    EXPECT_FALSE(l.slow->isInvoking(&SlowMotionScript::ExitSlowDownMotion));
+    EXPECT_FALSE(l.countingDown()) << "0.6 s after the resume";
     EXPECT_TRUE(l.logged("Exit SLow DOwn Here"));
 }
 
@@ -109,10 +128,12 @@
     EXPECT_FLOAT_EQ(l.world->time().fixedDeltaTime, 0.02f);
     l.input.setKey(Key::Q, true);
     l.frames(2);
+    EXPECT_FLOAT_EQ(l.timeScale(), 0.25f) << "Q held again, before the aid goes";
+    EXPECT_FLOAT_EQ(l.world->time().fixedDeltaTime, 0.005f) << "Q held again, before the aid goes";
     l.world->destroy(aid);
     l.frames(1);
-    EXPECT_FLOAT_EQ(l.timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(l.world->time().fixedDeltaTime, 0.02f);
+    EXPECT_FLOAT_EQ(l.timeScale(), 1.0f) << "after the aid went with Q held";
+    EXPECT_FLOAT_EQ(l.world->time().fixedDeltaTime, 0.02f) << "after the aid went with Q held";
 }
 
 TEST(SlowMotion, SwitchedOffItLeavesTheTimeScaleAlone) {
